The command-line archiver's tests cover two kinds of run: a card whose calls are all new, and the same card again, unchanged. Both expect no missing recordings. Extend them to a card whose log names recordings that are not there, a later run once those files are back, a stored copy that has disappeared from the archive, and a card that has dropped old calls and gained new ones. Check the printed counts, the listing and the stored files. Also check that recorded calls are stored under their content's hash. These are the situations where a user could lose recordings unnoticed.

The two summary checks in the wipe test describe the simplest runs there are. The first expects every call of the card to be new, the second expects every call to be known already, and both have "0 recordings missing on the card" written into the expected text. The card is the same in both runs. The last count is never anything but zero, and no run has both new and known calls.

That matters because an archiver earns its keep on cards that are not so tidy. A log can mark a call as recorded while its file is gone, a stored copy can disappear from the archive, and a recorder drops old calls while it adds new ones. If the tool went wrong in any of these, the checks on the unchanged demo card would still pass.

What should happen is documented in the headers. ArchiveSummary counts recorded calls archived without their recording, and it counts as repaired both stored recordings found missing and calls archived before without theirs, once the card's copy brings them back. The Archiver description says that a call already in the archive is not added again. The new expectations follow from these statements, and the tool itself needs no change.

I build the new cards with the Card class from the archive test support rather than with MakeDemoCard. The demo card is a fixed sample, so I could only make it incomplete by deleting files from it and working out which calls they belong to. With Card and MakeCall I choose each call, its file name and its bytes. Each MakeCall number also gives a different caller id, so a listed row can be matched to its call without relying on its position.

The expected summary line is about to be needed with three varying counts, so I put it in one fixture helper, Summary, and let the two existing checks use it. For a demo card of twelve calls, the first check expects "Archived 12 new calls, 0 were already archived; 0 recordings missing on the card" today, and Summary(12, 0, 0) gives exactly that text with its line break. The repeat run becomes Summary(0, 12, 0), again the same text as now. Neither check gets weaker.

The first new test writes six calls. Calls 0 to 2 have recordings, calls 3 and 4 are marked as recorded but have no file, and call 5 was never recorded. The expected line is "Archived 6 new calls, 0 were already archived; 2 recordings missing on the card". The present expected texts cannot describe this card, because their missing count is a literal zero. Call 5 is there so that a tool which counted every call without a file would report 3 and fail.

The listing then has to show all six calls. Calls 0 to 2 must name their stored copy, and calls 3 to 5 must have an empty Archived Recording field. The recordings folder must hold exactly three files. This ties the printed number to what is really on disk, so a correct count over a wrong store does not pass.

Next I change both sides before the second run. I delete the archive's copy for call 0 and write the two absent files onto the card. One run then has to repair both kinds of gap, which the summary header treats together. Afterwards calls 0 to 4 must each list a copy with the right bytes, the folder must hold five files, and call 5 must still have none.

For that second run I compare only the beginning of the output, up to the end of the documented sentence. The header documents a count of repaired recordings, but the documented sentence has no place for it. The tool may mention it after the sentence, and I do not want to fix wording that I have not confirmed. The counts themselves, 0 new, 6 known and 0 missing, are still pinned.

I also leave the exit code of these two runs unchecked. A run that finishes with recordings missing probably exits with 0, but whether it does still has to be checked, and a guess does not belong in a test. The full summary text already shows that the first run finished, since the header says that a run which did not finish gets a line before the sentence.

The second new test is about a card that has moved on. It first holds calls 0 to 3. Then calls 0 and 1 go, together with their files, calls 2 and 3 stay with their files untouched, and calls 4 to 6 arrive. The expected line is "Archived 3 new calls, 2 were already archived; 0 recordings missing on the card". A tool that counted the archive's calls instead of the card's would say 4 were already archived, and the test would catch it.

This test also checks the order of the merged listing. MakeCall repeats its years every six calls, so call 6 falls in July 2020, after call 0 in January 2020 and before call 1 in February 2021. Newest first is therefore 5, 4, 3, 2, 1, 6, 0. Call 6 from the second run has to land between two calls of the first, so a listing that merely put one run's calls after the other's would fail. Calls 0 and 1 must still have their recordings even though the card no longer does.

For the location of a copy I use RecordingsFolder and the test support's Sha256, because the archive folder's header says that each recording is named by its content. The wipe test so far requires the listed path to start with the archive folder and its bytes to match the original. I keep both checks and add the exact path, so a copy with the right bytes under a wrong name no longer passes.

A lookup that quietly returned an empty string for an absent call would look the same as a call without a recording. The helper that finds a call's copy therefore records a failure when the caller is not listed. The comment on m_card also needs mending, since it names MakeDemoCard as what creates the folder, and the Card constructor will now create it too.

@@ -1,5 +1,6 @@
 // kovparlex-calls --archive-from and --archive, run as programs with their
-// own XDG folders: a card archived, archived again, wiped, and still listed.
+// own XDG folders: a card archived, archived again, wiped, and still listed;
+// cards that lack recordings, and cards that change between two runs.
 #include "support/ArchiveTestSupport.h"
 
 #include "support/PrivateUserFolders.h"
@@ -31,7 +32,7 @@
         // passes it. The closing slash matters where a stored path is tested with startsWith: it
         // rules out a sibling folder whose name merely begins the same way.
         m_archive = m_temp.filePath(QStringLiteral("XDG_DATA_HOME/Keldane/Kov Parlex/Archive/"));
-        // Only a path so far; the folder exists once a test calls MakeDemoCard.
+        // Only a path so far; the folder exists once a test makes a card there.
         m_card = m_temp.filePath(QStringLiteral("card"));
     }
 
@@ -51,6 +52,56 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             rows << lines[i].split(QLatin1Char(','));
         return rows;
+    }
+
+    // The line a finished --archive-from prints.
+    static QByteArray Summary(int added, int already, int missing)
+    {
+        return QStringLiteral("Archived %1 new calls, %2 were already archived; %3 recordings missing on the card\n")
+            .arg(added)
+            .arg(already)
+            .arg(missing)
+            .toUtf8();
+    }
+
+    // Where the archive keeps a recording of these bytes: its name is their SHA-256.
+    QString CopyPath(const QByteArray& bytes) const
+    {
+        return kp::archive::RecordingsFolder(m_archive) + Sha256(bytes);
+    }
+
+    // The rows --archive prints, each checked for its eleven fields.
+    QList<QStringList> Listed() const
+    {
+        const kptest::ProgramRun listed = Calls({QStringLiteral("--archive")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+        const QList<QStringList> rows = Rows(listed.out);
+        for (const QStringList& fields : rows)
+            EXPECT_EQ(fields.size(), 11);
+        return rows;
+    }
+
+    // The Archived Recording listed for call `n` of MakeCall, found by its caller id, which differs
+    // for every n. A call that is not listed is a failure, not a call without a recording.
+    static QString CopyOf(const QList<QStringList>& rows, int n)
+    {
+        const QString caller = MakeCall(n).callerNumber();
+        for (const QStringList& fields : rows) {
+            if (fields.value(4) == caller)
+                return fields.value(10);
+        }
+        ADD_FAILURE() << "call " << n << " is not listed";
+        return QString();
+    }
+
+    // Calls 0 to count - 1 each list a copy that holds their Content(n).
+    void ExpectCopies(const QList<QStringList>& rows, int count) const
+    {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CopyOf(rows, n), CopyPath(Content(n)));
+            EXPECT_EQ(ReadBytes(CopyPath(Content(n))), Content(n));
+        }
     }
 
     QTemporaryDir m_temp;
@@ -80,10 +131,7 @@
 
     const kptest::ProgramRun first = Calls({QStringLiteral("--archive-from"), m_card});
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
-    EXPECT_EQ(first.out,
-              QStringLiteral("Archived %1 new calls, 0 were already archived; 0 recordings missing on the card\n")
-                  .arg(card.Count())
-                  .toUtf8());
+    EXPECT_EQ(first.out, Summary(card.Count(), 0, 0));
     EXPECT_TRUE(first.err.isEmpty()) << first.err.constData();
     EXPECT_TRUE(QFileInfo(kp::archive::DatabasePath(m_archive)).isFile()) << "the archive follows XDG_DATA_HOME";
 
@@ -91,10 +139,7 @@
     // recognised and none added a second time.
     const kptest::ProgramRun again = Calls({QStringLiteral("--archive-from=") + m_card});
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out,
-              QStringLiteral("Archived 0 new calls, %1 were already archived; 0 recordings missing on the card\n")
-                  .arg(card.Count())
-                  .toUtf8());
+    EXPECT_EQ(again.out, Summary(0, card.Count(), 0));
 
     // The card is wiped.
     ASSERT_TRUE(QDir(m_card).removeRecursively());
@@ -137,6 +182,7 @@
         const QString stored = fields[10];
         if (card.Record(row).recorded()) {
             EXPECT_TRUE(stored.startsWith(m_archive)) << qPrintable(stored);
+            EXPECT_EQ(stored, CopyPath(originals.value(card.RecordingPath(row))));
             EXPECT_EQ(ReadBytes(stored), originals.value(card.RecordingPath(row)));
         } else {
             EXPECT_TRUE(stored.isEmpty());
@@ -158,6 +204,72 @@
         expected << card.Cell(row, CCallList::ColCallerId).text;
     for (const QStringList& fields : Rows(sorted.out))
         got << fields[4];
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(ArchiveTool, RecordingsThatWereMissingAreTakenInByALaterRun)
+{
+    Card card(m_card);
+    card.AddRecordedCalls(3);
+    // Recorded according to the log, but without a file on the card.
+    card.Add(MakeCall(3, "rec3.wav"));
+    card.Add(MakeCall(4, "rec4.wav"));
+    // Never recorded, so it must not count as missing.
+    card.Add(MakeCall(5));
+    ASSERT_TRUE(card.Write());
+
+    const kptest::ProgramRun first = Calls({QStringLiteral("--archive-from"), m_card});
+    ASSERT_EQ(first.out, Summary(6, 0, 2)) << first.err.constData();
+    QList<QStringList> rows = Listed();
+    ASSERT_EQ(rows.size(), 6);
+    ExpectCopies(rows, 3);
+    for (int n = 3; n < 6; ++n)
+        EXPECT_EQ(CopyOf(rows, n), QString()) << n;
+    EXPECT_EQ(StoredFiles(m_archive).size(), 3);
+
+    // The archive loses its copy for call 0, and the card gets the two absent files.
+    ASSERT_TRUE(QFile::remove(CopyPath(Content(0))));
+    for (int n = 3; n < 5; ++n)
+        ASSERT_TRUE(WriteBytes(card.Root() + QStringLiteral("rec%1.wav").arg(n), Content(n)));
+
+    const kptest::ProgramRun later = Calls({QStringLiteral("--archive-from"), m_card});
+    // Compared without the line break: whether more follows about the recordings brought back is
+    // not this test's concern.
+    EXPECT_TRUE(later.out.startsWith(Summary(0, 6, 0).chopped(1))) << later.out.constData() << later.err.constData();
+    rows = Listed();
+    ASSERT_EQ(rows.size(), 6);
+    ExpectCopies(rows, 5);
+    EXPECT_EQ(CopyOf(rows, 5), QString());
+    EXPECT_EQ(StoredFiles(m_archive).size(), 5);
+}
+
+TEST_F(ArchiveTool, ACardThatHasMovedOnAddsItsNewCallsToTheOldOnes)
+{
+    Card before(m_card);
+    before.AddRecordedCalls(4);
+    ASSERT_TRUE(before.Write());
+    ASSERT_EQ(Calls({QStringLiteral("--archive-from"), m_card}).out, Summary(4, 0, 0));
+
+    // Calls 0 and 1 leave the card with their files, 2 and 3 stay as they are, 4 to 6 are new.
+    ASSERT_TRUE(QFile::remove(before.Root() + QStringLiteral("rec0.wav")));
+    ASSERT_TRUE(QFile::remove(before.Root() + QStringLiteral("rec1.wav")));
+    Card after(m_card);
+    for (int n = 2; n < 7; ++n)
+        after.Add(MakeCall(n, QByteArray("rec") + QByteArray::number(n) + ".wav"), n < 4 ? QByteArray() : Content(n));
+    ASSERT_TRUE(after.Write());
+    const kptest::ProgramRun second = Calls({QStringLiteral("--archive-from"), m_card});
+    EXPECT_EQ(second.out, Summary(3, 2, 0)) << second.err.constData();
+
+    const QList<QStringList> rows = Listed();
+    ASSERT_EQ(rows.size(), 7);
+    ExpectCopies(rows, 7);
+    // Newest first across both runs: MakeCall's years start again at call 6, which therefore
+    // belongs between calls 1 and 0 of the first run.
+    QStringList expected, got;
+    for (int n : {5, 4, 3, 2, 1, 6, 0})
+        expected << MakeCall(n).callerNumber();
+    for (const QStringList& fields : rows)
+        got << fields.value(4);
     EXPECT_EQ(got, expected);
 }
 
